A long wrapped text that grows at its end, such as a streamed reply, keeps the layouts of its earlier lines and shapes only its last lines again. One invalid UTF-8 byte anywhere in the text switches that off: the whole text is laid out anew each time it grows, even though the stray byte is merely drawn as a replacement character. Long, left-aligned wrapped texts with invalid bytes should keep their earlier lines as valid ones do, with the same picture, run colours and underlines as a fresh layout. Texts containing a NUL byte may still be laid out whole.

In get, the request text is checked with g_utf8_validate, and when that fails the layout is built from clean, the output of sanitize_utf8. The growable flag then starts with `valid &&`, so a text that needed cleaning is never offered to extend. It also never receives a growth record, because that record is only written for growable texts. A later, longer version therefore finds no earlier entry to build on. Every step of a growing text with one bad byte shapes all of it again.

The condition is not arbitrary, because extend works with one set of offsets. It takes the earlier text from the cache key and compares it with the text being laid out. It compares the runs at the offsets the caller gave, and it calls make_layout with nullptr for the offset table. All three steps are right only when the request's bytes and the laid-out bytes are the same. For a cleaned text the key holds the raw bytes, while the lines, the split position and the new pieces count in cleaned bytes.

A concrete case shows the shift. Take a 1500-byte ASCII text whose byte at offset 10 is 0xFF. That byte becomes U+FFFD, which takes three bytes, so the laid-out text has 1502 bytes. A run the caller gives as 100 to 110 really covers 102 to 112 there. Today growable is false for this text, and appending one word lays out all of it. If I only dropped the valid test, the raw key would fail the prefix comparison at offset 10. If the comparison somehow passed, the run would colour the wrong two bytes at each end.

So I want extend to see a request expressed entirely in the laid-out text. For a growable text with invalid bytes, get makes a copy of the parameters named shown. Its text is the cleaned one, and its runs are moved through the same OffsetMap that the one-piece layout uses. A valid text passes through with its runs untouched. The call to make_layout inside extend can then keep passing nullptr, because the offsets it receives already belong to the text it lays out.

Passing the offset table into extend would be the other obvious way, but the function is declared in the header with three parameters. The table alone would not be enough either: the runs remembered from the earlier entry belong to the earlier text, so comparing them would need that text's table as well. Storing mapped runs in the growth record settles this. Both sides of same_runs_before then count in laid-out bytes, whichever of the two texts was invalid.

Mapping twice has to be harmless, since make_layout applies an OffsetMap again to the runs it gets. With no table, that map only limits the offset to the text's length and steps back to a character boundary. The first mapping has already done both against the same text, so the second leaves the values alone. In the example, 102 and 112 stay 102 and 112.

The earlier text itself is the remaining piece. TextEntry already has a text member for the whole valid text, which is filled only once an entry has more than one piece. I fill it for a growable cleaned text too, even with a single piece, and extend prefers it over the key when it is not empty. For a valid entry of one piece the key is still used, as today. I could read the text back from the Pango layout instead, but the entry already has a place for it, and the copy is small beside a layout.

A text cut in the middle of a character needs some thought, because a stream can stop anywhere. If a text ends with the first two bytes of a euro sign, 0xE2 0x82, its laid-out form ends in two replacement characters, six bytes in all. That version can now extend the one before it. When the third byte arrives, the laid-out text ends in the three bytes of the sign itself, so the cut version is not a prefix and the loop moves on to an older entry. When an older complete version is still cached, it can serve. I prefer this to trimming the broken end and reusing its lines, because replacing wide glyphs with narrower ones could let a word move up to the previous line.

NUL bytes are the one case I keep out. g_utf8_validate rejects a NUL inside the given length, so such a text counts as invalid and would now become eligible. Pango, however, takes its text as a C string, so the layout probably ends at the NUL while the cleaned text goes on. Hit tests on a text in several pieces use the stored whole text, and an index past the NUL would then lie beyond the layout. The condition therefore also requires that the text contains no NUL. For valid texts this changes nothing, since they cannot contain one.

With that added, the condition in get is long enough to deserve a name and a comment, so I move it into may_grow. It keeps the existing requirements: wrapping, a definite width, left alignment, no min-content measure, kGrowMin bytes, and no possible right-to-left text. The size is now measured on the cleaned text, which may be a little longer than the request. A replacement character does not look right to left to may_be_right_to_left, because its second byte, 0xBF, lies above the range checked after 0xEF.

Texts outside this group keep their path. When a cleaned text cannot be extended, make_layout still gets p with the offset table, and collect_underlines still maps p's runs through that table. Underlines therefore come out in laid-out bytes for a whole layout and for an extended one alike.

A test should grow a text of a few thousand bytes with an invalid byte near its start, a coloured run and an underline after that byte. At each step it should compare the painted pixels with those of a fresh TextSystem, and check that the grown entry has more than one piece. A second case should stop inside a multi-byte character and then complete it. A third should contain a NUL and expect a single piece, and a valid text should still extend as it does now.

@@ -139,6 +139,26 @@
   return a.start == b.start && a.end == b.end && a.color == b.color && a.weight == b.weight &&
          a.background == b.background && same_underline(a.underline, b.underline) &&
          a.strikethrough == b.strikethrough;
+}
+
+// Whether `text`, laid out for `p`, may keep its earlier lines once it grows at its
+// end: wrapped to a width, every line at the left edge, long enough to be worth
+// pieces. `text` is the laid-out text, so one that held invalid bytes can grow like
+// any other. Not one with a NUL, though: Pango ends its text there, and the pieces
+// would not cover the text their offsets count in.
+bool may_grow(const TextParams& p, std::string_view text) {
+  return p.overflow == TextOverflow::Wrap && p.width >= 0 && p.align == TextAlign::Left && !p.min_content &&
+         text.size() >= kGrowMin && text.find('\0') == std::string_view::npos && !may_be_right_to_left(text);
+}
+
+// The runs of a request at the offsets of its laid-out text.
+std::vector<TextRun> runs_laid_out(const std::vector<TextRun>& runs, OffsetMap map) {
+  std::vector<TextRun> out = runs;
+  for (TextRun& r : out) {
+    r.start = map(r.start);
+    r.end = map(r.end);
+  }
+  return out;
 }
 
 // The runs reaching into [0, split), cut at split.
@@ -539,6 +559,8 @@
   return layout;
 }
 
+// `text` is the laid-out (valid) text, and the runs of `p` are at its offsets; so are
+// those an earlier entry keeps in its `growth`.
 bool TextSystem::extend(const TextParams& p, std::string_view text, TextEntry& e) {
   for (auto k = growable_.rbegin(); k != growable_.rend(); ++k) {
     auto found = cache_.find(*k);
@@ -547,7 +569,11 @@
     const TextEntry& old = found->second;
     const TextEntry::Growth& g = *old.growth;
     if (g.style_len != style_len_ || old_key.compare(0, style_len_, key_, 0, style_len_) != 0) continue;
-    const std::string_view old_text = std::string_view(old_key).substr(g.text_at);
+    // The key has the text as it was asked for; where that held invalid bytes, the
+    // entry has the text as it was laid out. One cut inside a character ended in
+    // U+FFFD, so the text that completes the character extends an older entry.
+    const std::string_view old_text =
+        old.text.empty() ? std::string_view(old_key).substr(g.text_at) : std::string_view(old.text);
     if (old_text.size() >= text.size() || text.compare(0, old_text.size(), old_text) != 0) continue;
 
     // The lines kept: those before the start of a line of the last piece that has a
@@ -618,9 +644,20 @@
     head += "\u2026";
     text = head;
   }
-  const bool growable = valid && !single && p.width >= 0 && p.align == TextAlign::Left && !p.min_content &&
-                        text.size() >= kGrowMin && !may_be_right_to_left(text);
-  if (!(growable && extend(p, text, e)))
+  const bool growable = may_grow(p, text);
+  // The request in terms of the laid-out text: earlier lines are found and kept by the
+  // offsets of that text, which each U+FFFD for an invalid byte shifts from the
+  // offsets asked for.
+  TextParams shown = p;
+  std::vector<TextRun> shown_runs;
+  if (growable && !valid) {
+    shown.text = text;
+    if (p.runs) {
+      shown_runs = runs_laid_out(*p.runs, OffsetMap{&offsets, text});
+      shown.runs = &shown_runs;
+    }
+  }
+  if (!(growable && extend(shown, text, e)))
     e.pieces.push_back({make_layout(p, text, valid ? nullptr : &offsets, 0, text.size(), 0), 0, 0, {}});
   collect_underlines(p, OffsetMap{valid ? nullptr : &offsets, text}, e.underlines);
 
@@ -655,7 +692,9 @@
     e.paint_extent = unite_bounds(e.paint_extent, piece.reach);
   }
   PangoLayout* first = e.pieces.front().layout;
-  if (e.pieces.size() > 1) e.text = text;
+  // Also for a text that may grow and whose key holds invalid bytes: a longer one is
+  // compared with what was laid out (see extend).
+  if (e.pieces.size() > 1 || (growable && !valid)) e.text = text;
   // A layout's top is 0, so one piece gives its own extents.
   e.width = static_cast<float>(max_x) / PANGO_SCALE;
   e.height = static_cast<float>(bottom) / PANGO_SCALE;
@@ -681,7 +720,7 @@
     auto growth = std::make_shared<TextEntry::Growth>();
     growth->style_len = style_len_;
     growth->text_at = text_at_;
-    if (p.runs) growth->runs = *p.runs;
+    if (shown.runs) growth->runs = *shown.runs;
     e.growth = std::move(growth);
     // A few texts grow at once at most (one streamed reply per pane).
     if (growable_.size() >= 8) growable_.erase(growable_.begin());
